A hosted VM is refused a network block device that its own process serves when the serving thread is not that process's main thread. The kernel names the serving thread, but the check compares that number with the VM's process numbers. A multithreaded client in the guest therefore gets no node of the device it has just connected. Such a device should count as the VM's own. If the server changes during the check, the answer should follow the current server, within a small bound. Free devices and devices served from a main thread stay allowed, and servers outside the VM stay refused.

The branch for kNbdMajor opens the device's pid attribute in sysfs. If no number can be read, the device is free and the VM may use it. Otherwise the number goes to served_by_vm, which takes the recorded init, asks qvwin::vm_process_ids for the VM's processes and returns whether that set contains the number. The whole decision rests on the number in pid being a process number.

That assumption holds only for some clients. The kernel fills pid with the id of the task that started the device, and on Linux each thread is a task with an id of its own. The thread id equals the process id only for the main thread. A client that hands the blocking NBD_DO_IT ioctl to a worker thread leaves the worker's id in pid. vm_process_ids is documented as returning init and every process below it, so a worker's id is not in the set.

The consequence is a refusal that the guest cannot explain. The file call supervisor turns a false answer from vm_may_use_device into -EPERM at several of its calls. The guest connects the device successfully and is then denied its node, although the server is one of its own processes. The comment above served_by_vm asks whether the server is a process of the VM, so the rule itself is right and only the translation from thread to process is missing.

The translation is available in /proc/<tid>/status, whose Tgid field holds the id of the process that the thread belongs to. procfs resolves a thread id in that path even though it does not list it in the /proc directory. A small helper, process_of_thread, reads the lines until it finds Tgid: and returns the number, or 0 when there is no such thread or no such field.

The choice of status matters here. The existing comment explains that the namespace links must not be read, because they wait while a process is stuck in an exec or exit that closes a file of an unserved FUSE connection. Comparing PID namespaces through those links would also tell me whether the thread belongs to the VM, but it would bring back exactly that wait. The new lookup stays with status, and I keep the warning beside the code that collects the processes.

Another way would be to list every thread of every VM process through its task directory and search that set. That costs one directory walk per process and gives nothing more than a single status read for the one thread in question. Changing vm_process_ids to return threads as well is worse, because its declared result is processes and the FUSE code takes a set of that kind too. I therefore keep the set as it is and translate the one number that is not in it.

Take a VM whose recorded init is 4000, with a client process 4021 whose worker thread 4025 serves the device. The pid attribute reads 4025. Today the set holds 4000 and 4021, contains(4025) is false, and the device is refused. With the new check, 4025 is still not in the set, but its Tgid is 4021, which is, so the device is allowed. If the client serves from its main thread, pid reads 4021 and both versions accept it at the first comparison.

Now take a server outside the VM, a process 5100 with a worker 5107. Today contains(5107) is false. Under the new check the Tgid is 5100, which is not in the set either, so the refusal stands. A thread that has ended while the attribute still names it yields 0. I require a positive process number before looking it up, so that case is refused as it is today.

The extra lookup needs care with time, because a worker can end and its id can be reused between the read of pid and the read of status. After the translation I read the attribute again, and I trust the result only if it still names the same server. If it changed, the check starts over with the new server, or finds the device free and allows it. kServerLooks bounds this at three looks, after which the device is refused, so a client that reconnects constantly cannot hold the call in a loop. The direct match in the process set returns at once, as it does now.

The order within a look is also deliberate. The server is read first and the VM's processes are collected afterwards, so a client that was already serving at the first read can be in the set. Collecting the set once before the loop would miss a process started between two looks, so each look collects it again. When no init is recorded, the set is empty and a device that stays served by the same thread is refused, which matches the present init > 0 condition.

Reading pid now happens twice, so it moves into nbd_server, which returns std::optional<pid_t>. An empty optional means what a failed extraction means today, namely a free device. I do not use 0 for that, because a 0 that really stands in the attribute currently goes through the server comparison and is not treated as free. The optional keeps the two cases apart, and comparing two optionals also covers a device that becomes free during the check. The file needs <optional> and <set> for this.

A test should serve a device from a worker thread of a process below the recorded init and expect vm_may_use_device to return true. It should do the same from a worker thread of a process outside the VM and expect false. A free device and one served from a main thread should keep their answers. The change of server during the check is hard to provoke reliably, so I would cover it by review rather than by a timing test.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr unsigned kLoopMajor = 7;
 constexpr unsigned kMdMajor = 9;
 constexpr unsigned kNbdMajor = 43;
+// How often a network block device is looked at while its server keeps changing under the look.
+constexpr int kServerLooks = 3;
 // Deeper stacks than this (device-mapper on md on partitions ...) are not built by the guest.
 constexpr int kDepthLimit = 16;
 
@@ -48,12 +52,31 @@
     return true;
 }
 
-// Whether the server is a process of the VM: found through the processes' status alone, never
-// through its namespace links, which wait while it is stuck in an exec or exit that closes a file
-// of a FUSE connection nobody serves.
-bool served_by_vm(pid_t server, const std::string& vm_dir) {
+// The processes of the VM, none when no init is recorded: found through the processes' status
+// alone, never through their namespace links, which wait while a process is stuck in an exec or
+// exit that closes a file of a FUSE connection nobody serves.
+std::set<pid_t> processes_of_vm(const std::string& vm_dir) {
     const pid_t init = qvwin::recorded_vm_init(vm_dir);
-    return init > 0 && qvwin::vm_process_ids(init).contains(server);
+    return init > 0 ? qvwin::vm_process_ids(init) : std::set<pid_t>();
+}
+
+// The process a thread belongs to (the same number for a main thread), 0 when there is no such
+// thread. Read from its status too, for the same reason.
+pid_t process_of_thread(pid_t thread) {
+    const std::string field = "Tgid:";
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    return 0;
+}
+
+// The thread that serves the network block device, as the kernel names it; none while it is free.
+std::optional<pid_t> nbd_server(const std::string& folder) {
+    std::ifstream in(folder + "/pid");
+    pid_t server = 0;
+    if (!(in >> server)) return std::nullopt;
+    return server;
 }
 
 std::vector<std::string> slaves_of(const std::string& folder) {
@@ -64,6 +87,22 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Whether the network block device is free or served by a process of the VM, from whichever of its
+// threads: a client may leave the serving to a thread other than its main one.
+bool may_use_nbd(const std::string& folder, const std::string& vm_dir) {
+    for (int look = 0; look < kServerLooks; ++look) {
+        const std::optional<pid_t> server = nbd_server(folder);
+        if (!server) return true;
+        const std::set<pid_t> vm = processes_of_vm(vm_dir);
+        if (vm.contains(*server)) return true;
+        const pid_t process = process_of_thread(*server);
+        // The thread may have ended meanwhile and its number gone to another: what was found
+        // counts only while the device still names the same server.
+        if (nbd_server(folder) == server) return process > 0 && vm.contains(process);
+    }
+    return false;
 }
 
 bool may_use(dev_t device, const std::string& vm_dir, int depth) {
@@ -79,11 +118,7 @@
     }
     const std::string name = folder.substr(folder.find_last_of('/') + 1);
     if (major(device) == kLoopMajor) return exists(folder + "/loop") && qvwin::vm_loop_binding(vm_dir, name);
-    if (major(device) == kNbdMajor) {
-        std::ifstream server(folder + "/pid");
-        pid_t pid = 0;
-        return !(server >> pid) || served_by_vm(pid, vm_dir);
-    }
+    if (major(device) == kNbdMajor) return may_use_nbd(folder, vm_dir);
     if (!exists(folder + "/md") && !exists(folder + "/dm")) return false;
     for (const std::string& slave : slaves_of(folder)) {
         dev_t under = 0;
